The weapon load tests say little about how weapons and projectiles are given back. The failed-load test never has a weapon loaded beforehand, so its "no weapons" checks hold trivially, and the second load in the pool test checks only a clamped size. Please cover a failed or good load over an earlier one, unload, the game's section reader and its traits, slots shared between two weapons, recall, launches and beams asked of the wrong kind of weapon, and forgetting a target or owner. Stale definitions or lost slots would otherwise carry over into the next mission unnoticed.

The starting point is the version test. Its loop feeds three bad files to load and expects -1, no weapon "w", a count of 0 and a pool size of 0. The loop never loads a good file, and the fixture calls qWepInit before each test, so the module is already empty when the first bad file arrives. The three emptiness checks therefore pass even if a failed load leaves the previous mission's weapons in place.

The header promises that qWepLoad gives 0, or -1 with no weapons. That promise only means something when weapons were there before the failure. The simplest way to give the existing checks force is to load a valid file with a section "w" before each bad one, and to assert that "w" is found. With the bad text "{ VERSION 1 BALLISTICS { w { } } }", the present checks compare an empty module with an empty module. Under the new lines the module holds one weapon first, so a null qWepFind("w") shows that something was cleared.

The same weakness applies to the last line of that test, where the archives are closed and qWepLoad returns -1. Only the return value is checked there. I load a good file before closing the archives and then apply the same emptiness checks, because a missing file is the other way a load can fail.

These checks are needed in several places, so I put them in one small helper, expectNoWeapons. It keeps the find, count and pool size checks and adds that qWepGet(0) is null and that qWepPoolFree is 0. The present loop streams the file text into some of its messages. A SCOPED_TRACE with the text does the same for every check in the loop body, including those inside the helper, so a failure still names the file that caused it.

The pool test has a subtler gap. It loads four weapons that need 101 + 7 + 1 slots, then loads a second file that asks for far more than the bound, and checks that the pool size is QWEP_MAX_PROJECTILES. That bound is 1024, and the clamp hides where the request came from: if the 109 slots of the first file were still counted, the result would be 1024 as well. Checking that the count is now 1, that "b" is no longer found and that the whole pool is free separates replacing from adding.

The same test fetches the weapon at index 3 but never steps outside the range. The header says that qWepGet gives null there, so I check both sides of the valid range for four weapons, 4 and -1.

Unload deserves a test of its own, because the fixture only calls it in TearDown, where nothing looks at the result. I load one weapon with FIRE_RATE 10.0, launch a shot and unload while that shot is in flight. The header describes every projectile recalled, every loaded weapon freed and a second call as safe, so the helper runs after each of two calls. A further load with RANGE 100.0 then has to give a pool of exactly one free slot, which shows that the module is usable afterwards and that the earlier shot did not leak into the new pool.

The extension reader and the free call for its traits are the two arguments of qWepLoad that load never passes. The header says that the reader is given every section after the engine's keys, and that the free call takes the traits back at unload. My reader records the section key, the range already stored in the WeaponDef and an integer that the engine has no use for. With RANGE 300.0 in section "a" and no RANGE in "b", the recorded ranges must be 300 and the default 500. A reader that ran before the engine's keys would not see 300 for "a".

WeaponTraits belongs to the game, and I do not want to define that type in an engine test, where it could clash with the real one. The engine only carries the pointer, so the addresses of two static ints cast to WeaponTraits* are enough. I compare them and never dereference them. The order in which traits are handed back is not stated anywhere, so the test counts each pointer once instead of expecting a sequence, and it checks that a repeated unload hands nothing back again.

The pool is described as shared, but a size check alone does not show one weapon using a slot that another contributed. Two sections without a rate give two slots. Weapon "a" can take both, after which "b" must be refused even though its own section added one. When one shot of "a" is released, "b" gets that very record, because it is the only free one, and the record must then name "b" as its weapon. A pool split per weapon would refuse the second launch of "a".

Recall sits next to release and is easy to get wrong in the same way. I launch one shot from each weapon, recall only those of "a", and expect the shot of "b" to stay in flight with exactly one slot free. qWepRecallAll then has to bring the free count back to the full pool size. Checking both the active lists and the free count matters, because a record that left one and did not reach the other would be lost until the next load.

The launch functions also have a kind they refuse. qWepFire gives null for a beam weapon and qWepStartBeam gives null for any other. For the first, the pool must have a free slot, since otherwise the null could simply mean that the pool is empty. I therefore load a beam beside an ordinary weapon, which gives a pool of one slot, and check that the slot is still free after the refusal. The second check also looks at the beams list of the ordinary weapon, which must stay empty.

The homing test already notes that the projectile holds the addresses of the target's position and velocity, and that both must outlive it or be withdrawn, but it does not withdraw them. With two shots locked on two different pairs, qWepForgetTarget on the first pair must clear only the first shot's pointers and leave its owner alone. Calling it on the second pair with the shooter must clear the second shot's pointers and the owner of both shots, since the header speaks of every projectile in flight.

I considered driving these cases through weapon_tick, which would be closer to a real mission. It would also bring flight, impacts and mine timing into tests that are about loading and bookkeeping, and a failure would be harder to place, so none of the new cases advances time. I also leave the pre-launch hook out, because the header ties it to the network game and load passes 0 for network, so whether it is consulted here still has to be checked. The expectations rest on the comments in the weapon header and on what the existing tests already establish, and the module itself needs no change.

@@ -1,9 +1,13 @@
 // The weapons file: its version, each section's defaults and flags, the
 // values that something divides by, the pool sized from the rates and
-// ranges, and launches from that pool.
+// ranges, launches from that pool, and how projectiles, targets and weapons
+// are given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "weapon_fixture.h"
 
@@ -11,18 +15,53 @@
 
 using weptest::WeaponTest;
 
+// Neither section has a FIRE_RATE, so each adds one slot to the pool.
+const char kTwoWeapons[] = "{ VERSION 2 BALLISTICS { a { } b { } } }";
+
+// No definition is left to find or to fetch, and the pool is empty.
+void expectNoWeapons() {
+  EXPECT_EQ(qWepFind("w"), nullptr);
+  EXPECT_EQ(qWepGet(0), nullptr);
+  EXPECT_EQ(qWepCount(), 0);
+  EXPECT_EQ(qWepPoolSize(), 0);
+  EXPECT_EQ(qWepPoolFree(), 0);
+}
+
+// What the extension reader saw of each section, and the traits handed back.
+struct SectionRead {
+  std::string key;
+  float range;
+  int points;
+};
+std::vector<SectionRead> g_read;
+std::vector<WeaponTraits*> g_freed;
+int g_traits[2];
+
+// The engine only carries the traits pointer, so any two addresses will do.
+WeaponTraits* traitsOf(size_t i) { return reinterpret_cast<WeaponTraits*>(&g_traits[i]); }
+void readSection(QRdrNode* section, WeaponDef* weapon) {
+  SectionRead read = {weapon->key, weapon->range, 0};
+  qRdrGetInt(section, "GAME_POINTS", &read.points);
+  if (g_read.size() < 2) weapon->traits = traitsOf(g_read.size());
+  g_read.push_back(read);
+}
+void freeTraits(WeaponTraits* traits) { g_freed.push_back(traits); }
+
 // VERSION must be the integer 2: a 1, a missing key and the float 2.0 each fail the load with -1,
-// and a failed load leaves no weapons and an empty pool.
+// and a failed load leaves no weapons and an empty pool. A good file goes before each failure, so
+// that there is a weapon to clear.
 TEST_F(WeaponTest, AFileOfAnotherVersionOrNoneLoadsNoWeapons) {
   for (const char* text : {"{ VERSION 1 BALLISTICS { w { } } }", "{ BALLISTICS { w { } } }",
                            "{ VERSION 2.0 BALLISTICS { w { } } }"}) {
-    EXPECT_EQ(load(text), -1) << text;
-    EXPECT_EQ(qWepFind("w"), nullptr) << text;
-    EXPECT_EQ(qWepCount(), 0);
-    EXPECT_EQ(qWepPoolSize(), 0);
+    SCOPED_TRACE(text);
+    ASSERT_NE(one(""), nullptr);
+    EXPECT_EQ(load(text), -1);
+    expectNoWeapons();
   }
+  ASSERT_NE(one(""), nullptr);
   qRdrCloseArchives(1);
   EXPECT_EQ(qWepLoad(world, "weapons.qrd", 0), -1);  // no archive holds it
+  expectNoWeapons();
 }
 
 // A section with no keys still gives a weapon. The derived range_sq follows the default range, 500
@@ -184,10 +223,16 @@
   EXPECT_EQ(qWepPoolSize(), 101 + 7 + 1);
   EXPECT_EQ(qWepPoolFree(), qWepPoolSize());
   EXPECT_EQ(qWepGet(3)->index, 3);
+  EXPECT_EQ(qWepGet(4), nullptr);
+  EXPECT_EQ(qWepGet(-1), nullptr);
   // This asks for 1e9 / 1 * 1000 = 1e12 shots, more than a 32-bit integer holds, and the pool must
   // still stop at its bound.
   ASSERT_EQ(load("{ VERSION 2 BALLISTICS { a { RANGE 1e9 VELOCITY 1.0 FIRE_RATE 1000.0 } } }"), 0);
   EXPECT_EQ(qWepPoolSize(), QWEP_MAX_PROJECTILES);
+  // The bound would hide slots kept from the first file, so the weapons show that it was replaced.
+  EXPECT_EQ(qWepPoolFree(), QWEP_MAX_PROJECTILES);
+  EXPECT_EQ(qWepCount(), 1);
+  EXPECT_EQ(qWepFind("b"), nullptr);
 }
 
 // Lookup is case-sensitive and compares the whole key, so a prefix finds nothing. Of two sections
@@ -198,6 +243,44 @@
   EXPECT_EQ(qWepFind("Gun")->range, 2.0f);
   EXPECT_EQ(qWepFind("gu"), nullptr);
   EXPECT_EQ(qWepFind(nullptr), nullptr);
+}
+
+TEST_F(WeaponTest, AnUnloadWithAShotInFlightEmptiesTheModuleAndMayBeRepeated) {
+  WeaponDef* w = one("FIRE_RATE 10.0");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(fire(w, {0, 20, 0}, {0, 0, -1}), nullptr);
+  qWepUnload();
+  expectNoWeapons();
+  qWepUnload();
+  expectNoWeapons();
+  w = one("RANGE 100.0");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(inFlight(w), 0);
+  EXPECT_EQ(qWepPoolSize(), 1);
+  EXPECT_EQ(qWepPoolFree(), 1);
+}
+
+// The game's reader runs after the engine's keys, so it sees the range of "a" from the file and the
+// default one of "b". The order in which the traits come back is left open.
+TEST_F(WeaponTest, TheExtensionReaderSeesEachSectionAndItsTraitsComeBackOnce) {
+  g_read.clear();
+  g_freed.clear();
+  ASSERT_EQ(load("{ VERSION 2 BALLISTICS { a { RANGE 300.0 GAME_POINTS 7 } b { GAME_POINTS 9 } } }"), 0);
+  // The archive is still open, so the same file loads again, now with the reader.
+  ASSERT_EQ(qWepLoad(world, "weapons.qrd", 0, readSection, freeTraits), 0);
+  ASSERT_EQ(g_read.size(), 2u);
+  EXPECT_EQ(g_read[0].key, "a");
+  EXPECT_EQ(g_read[0].range, 300.0f);
+  EXPECT_EQ(g_read[0].points, 7);
+  EXPECT_EQ(g_read[1].key, "b");
+  EXPECT_EQ(g_read[1].range, 500.0f);
+  EXPECT_EQ(g_read[1].points, 9);
+  EXPECT_EQ(qWepFind("b")->traits, traitsOf(1));
+  EXPECT_TRUE(g_freed.empty());
+  qWepUnload();
+  qWepUnload();
+  EXPECT_EQ(g_freed.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(std::count(g_freed.begin(), g_freed.end(), traitsOf(i)), 1) << i;
 }
 
 TEST_F(WeaponTest, AnEmptyPoolRefusesALaunchAndChangesNothing) {
@@ -218,6 +301,50 @@
   qWepReleaseProjectile(w, p);
   EXPECT_EQ(qWepPoolFree(), 1);
   EXPECT_EQ(fire(w, {0, 20, 0}, {0, 0, -1})->damage_scale, 2.0f);  // the scale waited for this launch
+}
+
+// "a" takes both slots, its own and the one "b" added, and "b" has to wait for a release.
+TEST_F(WeaponTest, AWeaponMayTakeTheSlotAnotherAdded) {
+  ASSERT_EQ(load(kTwoWeapons), 0);
+  WeaponDef *a = qWepFind("a"), *b = qWepFind("b");
+  Projectile* first = fire(a, {0, 20, 0}, {0, 0, -1});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(fire(a, {0, 20, 0}, {0, 0, -1}), nullptr);
+  EXPECT_EQ(inFlight(a), 2);
+  EXPECT_EQ(fire(b, {0, 20, 0}, {0, 0, -1}), nullptr);
+  qWepReleaseProjectile(a, first);
+  EXPECT_EQ(inFlight(a), 1);
+  Projectile* p = fire(b, {0, 20, 0}, {0, 0, -1});
+  ASSERT_EQ(p, first);  // the only free one
+  EXPECT_EQ(p->weapon, b);
+  EXPECT_EQ(inFlight(b), 1);
+}
+
+TEST_F(WeaponTest, ARecallReturnsTheShotsOfOneWeaponOrOfAll) {
+  ASSERT_EQ(load(kTwoWeapons), 0);
+  WeaponDef *a = qWepFind("a"), *b = qWepFind("b");
+  ASSERT_NE(fire(a, {0, 20, 0}, {0, 0, -1}), nullptr);
+  ASSERT_NE(fire(b, {0, 20, 0}, {0, 0, -1}), nullptr);
+  qWepRecallProjectiles(a);
+  EXPECT_EQ(inFlight(a), 0);
+  EXPECT_EQ(inFlight(b), 1);
+  EXPECT_EQ(qWepPoolFree(), 1);
+  qWepRecallAll();
+  EXPECT_EQ(inFlight(b), 0);
+  EXPECT_EQ(qWepPoolFree(), qWepPoolSize());
+}
+
+// The gun's slot is free throughout, so the beam is refused for its kind and not for an empty pool.
+TEST_F(WeaponTest, ABeamLaunchesNoProjectileAndAGunStartsNoBeam) {
+  ASSERT_EQ(load("{ VERSION 2 BALLISTICS { beam { BEAM 1.0 } gun { } } }"), 0);
+  WeaponDef *beam = qWepFind("beam"), *gun = qWepFind("gun");
+  ASSERT_EQ(qWepPoolFree(), 1);
+  EXPECT_EQ(fire(beam, {0, 20, 0}, {0, 0, -1}), nullptr);
+  EXPECT_EQ(inFlight(beam), 0);
+  EXPECT_EQ(qWepPoolFree(), 1);
+  const Vec3 origin = {0, 20, 0}, direction = {0, 0, -1};
+  EXPECT_EQ(qWepStartBeam(gun, shooter, &origin, &direction), nullptr);
+  EXPECT_EQ(gun->beams, nullptr);
 }
 
 // No section has a FIRE_RATE, so each adds one slot, just enough for the three shots that stay in
@@ -268,4 +395,30 @@
   EXPECT_EQ(p->launch_velocity.z, -3.0f);
 }
 
+// Forgetting one pair leaves a shot at another target alone; an owner given with it goes from every
+// shot in flight.
+TEST_F(WeaponTest, AForgottenTargetIsWithdrawnFromItsOwnShots) {
+  WeaponDef* w = one("LOCK_ON 2.0 FIRE_RATE 10.0");
+  ASSERT_NE(w, nullptr);
+  const Vec3 at = {0, 5, -100}, moving = {1, 0, 0};
+  const Vec3 other_at = {50, 5, -100}, other_moving = {0, 0, 1};
+  lockOn(&at, &moving);
+  Projectile* p = fire(w, {0, 20, 0}, {0, 0, -1});
+  lockOn(&other_at, &other_moving);
+  Projectile* q = fire(w, {0, 20, 0}, {0, 0, -1});
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  qWepForgetTarget(&at, &moving);
+  EXPECT_EQ(p->target_position, nullptr);
+  EXPECT_EQ(p->target_velocity, nullptr);
+  EXPECT_EQ(p->owner, shooter);
+  EXPECT_EQ(q->target_position, &other_at);
+  EXPECT_EQ(q->target_velocity, &other_moving);
+  qWepForgetTarget(&other_at, &other_moving, shooter);
+  EXPECT_EQ(q->target_position, nullptr);
+  EXPECT_EQ(q->target_velocity, nullptr);
+  EXPECT_EQ(p->owner, nullptr);
+  EXPECT_EQ(q->owner, nullptr);
+}
+
 }  // namespace
